The grid benchmarks can report a time for work that was not done. BM_GridWriteBackThroughDFTF and BM_GridRepaintScrolled ignore whether filling the grid succeeded, and a fill that matches no rows is not recognised as a failure. After a failed read or write, the timed loops carry on, and a failed write still goes on to commit.

A benchmark should give a time only if its grid was filled with the whole table side and its reads and writes succeeded. Otherwise it should stop at the first failure, report it as an error and keep nothing of a failed write.

All three benchmarks depend on table.read, but only the fill benchmark looks at its result. BM_GridWriteBackThroughDFTF and BM_GridRepaintScrolled call it as a bare statement and go on with whatever the grid holds. Where a result is checked, in the fill loop and around table.write, the code calls state.SkipWithError and then falls through to the next statement. In a range-based loop over state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The caller has to do that.

Falling through does harm in both loops. In the fill loop the next call is state.PauseTiming, which is not meant to be called on a run that is already skipped and whose timer is stopped. In the write loop the next call is t.Commit, so a write that failed on its second column would still commit the first one. If the file itself failed, the transaction has already ended, and its commit raises an error that nothing in this loop catches. There is also the dialog side: a failed transfer shows a box, and the scripted dialog service throws std::logic_error at the tenth box in a row without a queued answer. A persistent failure can therefore end the whole program instead of one benchmark.

The ignored setup reads are worse, because they can produce a believable number. A transfer that matches no row disables the grid and leaves its size alone, and writing a disabled grid back deletes every matched row. The write benchmark would then time writes of an empty table, while SetItemsProcessed still multiplies the iterations by GridRows. The header does not say that DTFFM returns false when nothing matches, so checking the returned bool alone probably does not catch this case.

That is why I want read itself to answer the full question: did all three columns transfer, and does the grid now hold the table side? A small static helper, holdsTable, can test Enabled and compare Rows minus FixedRows with GridRows. Putting it behind read means that all three benchmarks get the same definition of a good fill. The alternative is to repeat the row check in each benchmark, which is easy to forget in the next one. The check is three accessors and a subtraction per fill, so its cost inside the timed part of the fill benchmark is negligible.

Take a fresh grid, which has two rows, one of them fixed. If no row matches, it stays at two rows and is disabled. Today the repaint benchmark then calls setTopRow(GridRows / 2) on it. That index is far outside two rows, so the grid raises error 381 and the exception leaves the benchmark function. With the check, Enabled is false, read returns false, and the benchmark reports "read failed" and returns before setTopRow. With a good fill the grid has GridRows + 1 rows, the difference is exactly GridRows, and the benchmark runs as before.

For the second example, suppose table.write returns false in the first iteration. Today the run is marked with "write failed", t.Commit runs anyway, and the loop starts another transaction on a table that may be half written. With a break after SkipWithError, t goes out of scope uncommitted, and its destructor rolls the changes back. No further iteration starts.

I use return for the two setup reads and break inside the loops. Google Benchmark accepts an early return once SkipWithError has been called, and returning also keeps setTopRow from running on a grid that was never filled. In the fill loop, break leaves the body while shown still owns the window. The unique_ptr destroys it on the way out, and the timer is already stopped, so no cleanup is missing. I compare with >= because the grid only ever grows to fit: the question is whether the table fits in it, not whether the grid has an exact size.

The message texts stay "read failed" and "write failed", and the successful path keeps its sequence of timed steps. There is no separate test to write for a benchmark program. To check the change by hand, I would point the view at an ID without rows and confirm that each of the three benchmarks reports "read failed", and that the program still runs to its end.

@@ -40,12 +40,20 @@
         v->ESPIDW(7);
         return v;
     }
+    // Whether the grid holds every row of the table side. A view that matches no row
+    // only disables the grid and leaves its size: timing such a grid, or writing it
+    // back (which deletes the matched rows), would measure an empty table.
+    static bool holdsTable(const FlexGrid& grid)
+    {
+        return grid.Enabled() && grid.Rows() - grid.FixedRows() >= GridRows;
+    }
     // The three columns of the table side, in and out, as the input window moves them.
+    // A read is good only when the grid holds the whole table side after it.
     bool read(FlexGrid& grid)
     {
         auto v = view();
         return v->DTFFM("I1", grid, "0", "K", 1, "I1") && v->DTFFM("Z", grid, "1", "K", 1, "I1")
-            && v->DTFFM("KF", grid, "2", "K", 1, "I1");
+            && v->DTFFM("KF", grid, "2", "K", 1, "I1") && holdsTable(grid);
     }
     bool write(const FlexGrid& grid)
     {
@@ -81,8 +89,12 @@
         state.PauseTiming();
         auto shown = std::make_unique<ShownGrid>();
         state.ResumeTiming();
-        if (!table.read(*shown->grid))
+        // SkipWithError stops the timer but not the loop: a failed run leaves it here,
+        // before the timer is touched again.
+        if (!table.read(*shown->grid)) {
             state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
@@ -95,11 +107,17 @@
 {
     LongTable table;
     ShownGrid shown;
-    table.read(*shown.grid);
+    if (!table.read(*shown.grid)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         Transaction t(table.ctx.cnnX);
-        if (!table.write(*shown.grid))
+        // A failed write is not committed: leaving the loop rolls it back.
+        if (!table.write(*shown.grid)) {
             state.SkipWithError("write failed");
+            break;
+        }
         t.Commit();
     }
     state.SetItemsProcessed(state.iterations() * GridRows);
@@ -110,7 +128,11 @@
 {
     LongTable table;
     ShownGrid shown;
-    table.read(*shown.grid);
+    // An unfilled grid has no row in the middle to scroll to.
+    if (!table.read(*shown.grid)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     shown.grid->setTopRow(GridRows / 2);
     for (auto _ : state)
         shown.grid->viewport()->repaint();
